The test that compares whole-image operations across part counts is weaker than it could be. It uses a single 1001x397 source, so the forced part count never exceeds the image's rows or columns, and both resamples fill their whole destination. When a comparison fails, the message gives a bare operation index that has to be counted off against a comment. Please also cover sources with fewer rows or fewer columns than the largest part count, and a resample clipped to part of its destination. A failed comparison should state the source size and the operation in words.

SplitResults runs a fixed sequence of operations under a forced part count and returns the outputs in a vector. ResultsDoNotDependOnThePartCount takes the one-part run as the reference and compares the runs with 2, 3 and 8 parts against it, position by position. The comparison is sound, but its inputs are narrow and its failure message is hard to read.

The inputs are narrow because there is one source of 1001x397. Eight parts are far fewer than 397 rows or 1001 columns, so the limit of one part per row is never reached on a real image operation. WKParallel.h states that a forced split uses at most the item count. ParallelRows is tested for that limit directly, but no image operation in this comparison meets it.

Both resamples also pass `size` as the destination rectangle and again as the clip rectangle. The clip therefore always starts at row 0 and column 0 and covers everything. If a split computed its rows relative to the clip but wrote them relative to the destination, the two would coincide here and the mistake would stay hidden. A clip with a non-zero left and top separates them.

The message problem comes from the return type. A vector of buffers carries no identity beyond the position, so the test can print only `i`. If the larger resample differs with eight parts, the message ends in "8 parts, operation 5", and the reader has to count from zero through mirror, flip, left, right and the first resample. Once I place a third resample before the copy, the copy moves from index 6 to index 7, so the same number would mean something else than before.

I give each output the name of its operation, in a small struct next to the buffer. The alternative is a separate array of names beside the test, but that array would have to be kept in step with the sequence by hand, which is the same weakness as the present comment. With the name passed to `make`, an output cannot be created there without one. The copy does not go through `make`, because CopyToBuffer allocates its own destination, so it sets its name where it is pushed.

The ownership stays as it is. The struct holds a `std::unique_ptr`, so growing the vector moves the struct but not the TWKPixelBuffer behind the pointer, and the pointer that `make` returns remains valid. The names are string literals, so a `const char*` is enough and outlives the results.

For the resamples I replace the loop over sizes with a local lambda that takes the name, the size and the clip. The two existing cases pass the same rectangle twice and keep their meaning. The new case enlarges into 1503x961 with the clip Rect(101, 53, 1402, 902), which is 1301 columns by 849 rows. If the work is split over the clip's rows, eight parts put the second part's start at 849 / 8 = 106 rows into the clip, which is destination row 159. I name the resamples by their target size, because "shrink" and "enlarge" are accurate for the 1001x397 source but not for the others.

The pixels outside the clip need a defined value, since SamePixels compares the whole surface. `make` calls Allocate without a fill argument, and the default is TPixelFill::Zero, so those pixels are zero in every run. ResamplePixels promises to write only the destination's bounds within the clip, so the comparison also notices a write outside the clip that happens for one part count and not for another. It does not notice a stray write that every part count makes identically, which is not what this test is about.

For the sources I add 1001x3 and 5x397. With 8 forced parts, a split over the 3 rows of the first is limited to min(8, 3) = 3 parts of one row each, where the 397-row source gives 8 parts, the second starting at row 49. The 5x397 source does the same for the turns: its turned destination is 397 wide and 5 high, so a split over destination rows or source columns has only 5 items. I have to infer which axis each operation splits, but one short side in each direction covers both possibilities.

The small sources should be safe for every operation in the sequence. The geometry functions only need a destination of equal or turned size, which `make` receives from the source's own dimensions. The resamples enlarge the short side considerably, from 3 rows to 211 or 961, and the comparison asks only that the result is the same for each part count, not that it looks good. The header requires that results do not depend on the number of parts, so these cases follow from an existing promise.

The random generator stays outside the loop over sources and 1001x397 stays first, so that source is filled with the same bytes from seed 37 as now. A SCOPED_TRACE holds the source size, so it also accompanies the expectations inside SplitResults, such as a failed Allocate. A difference in the larger resample of the 1001x3 source then reads "8 parts, resample to 1503x961" with the trace "1001x3 source", in place of an index. I also stream the operation name into the allocation and resample checks, because several calls share each of those lines.

Two comments become false and need to follow. The description at the top says that runs are compared index by index, and the comment before MirrorPixels says that the failure message contains an index. The size check before the comparison stays, because the outputs are still paired by position and two runs must produce equally many. What the test has to pin down is unchanged in kind: identical pixels for 1, 2, 3 and 8 parts, now for three source shapes and for a clipped destination as well.

@@ -2,7 +2,8 @@
  * Checks that the container's quarter turns, mirror and flip compose as expected, that every
  * whole-image operation gives identical bytes whether it is split into 1, 2, 3 or 8 parts, and how
  * ParallelRows and ParallelChunks divide work. SplitResults runs one fixed sequence of operations
- * under a forced part count, so the outputs of two runs can be compared index by index. The last
+ * under a forced part count and names each output, so that two runs can be compared output by
+ * output and a failure tells which operation differs. The last
  * test checks that an exception thrown in one part reaches the caller.
  */
 #include <gtest/gtest.h>
@@ -46,38 +47,50 @@
 
 namespace {
 
+// One output of SplitResults, with the operation's name for the failure message.
+struct TSplitResult {
+  const char* Operation;
+  std::unique_ptr<TWKPixelBuffer> Pixels;
+};
+
 // Every whole-image operation split across cores, once per part count.
-std::vector<std::unique_ptr<TWKPixelBuffer>> SplitResults(const TWKPixels& source, int32_t parts) {
+std::vector<TSplitResult> SplitResults(const TWKPixels& source, int32_t parts) {
   // forced stays in scope for the whole function, so every operation below runs under the same
   // part count.
   TForcedParts forced(parts);
-  std::vector<std::unique_ptr<TWKPixelBuffer>> out;
+  std::vector<TSplitResult> out;
   // Each buffer is heap-allocated and owned by out, so the returned pointer stays valid when the
   // vector later grows.
-  const auto make = [&out](const TRect& bounds) {
-    out.push_back(std::make_unique<TWKPixelBuffer>());
-    EXPECT_TRUE(out.back()->Allocate(FormatBGR24, bounds));
-    return out.back().get();
+  const auto make = [&out](const char* operation, const TRect& bounds) {
+    out.push_back({operation, std::make_unique<TWKPixelBuffer>()});
+    EXPECT_TRUE(out.back().Pixels->Allocate(FormatBGR24, bounds)) << operation;
+    return out.back().Pixels.get();
   };
   // Turned destinations swap width and height.
   const TRect turned = Rect(0, 0, source.Height, source.Width);
-  // The output order is fixed (mirror, flip, left, right, two resamples, copy); the operation
-  // index in the failure message counts in this order.
-  MirrorPixels(source, *make(source.BoundsRect()));
-  FlipPixels(source, *make(source.BoundsRect()));
-  RotateLeftPixels(source, *make(turned));
-  RotateRightPixels(source, *make(turned));
+  // The output order is the same in every run; the failure message gives the operation's name.
+  MirrorPixels(source, *make("mirror", source.BoundsRect()));
+  FlipPixels(source, *make("flip", source.BoundsRect()));
+  RotateLeftPixels(source, *make("left turn", turned));
+  RotateRightPixels(source, *make("right turn", turned));
+  const auto resample = [&](const char* operation, const TRect& size, const TRect& clip) {
+    TWKPixelBuffer* resized = make(operation, size);
+    EXPECT_TRUE(ResamplePixels(*resized, size, clip, TLanczosResampler(), source.BoundsRect(), source))
+        << operation;
+  };
   // For the 1001x397 source, the first size shrinks the image and the second enlarges it.
-  for (const TRect size : {Rect(0, 0, 517, 211), Rect(0, 0, 1503, 961)}) {
-    TWKPixelBuffer* resized = make(size);
-    EXPECT_TRUE(ResamplePixels(*resized, size, size, TLanczosResampler(), source.BoundsRect(), source));
-  }
+  const TRect small = Rect(0, 0, 517, 211);
+  const TRect large = Rect(0, 0, 1503, 961);
+  resample("resample to 517x211", small, small);
+  resample("resample to 1503x961", large, large);
+  // The clip starts away from the destination's corner; the pixels outside it stay zero.
+  resample("clipped resample to 1503x961", large, Rect(101, 53, 1402, 902));
   TWKLTBitmap bitmap;
   EXPECT_TRUE(bitmap.SetSize(source.Width, source.Height, FormatBGR24));
   // The copy back out through CopyToBuffer is the operation that gets split.
   bitmap.Pixels()->Assign(source);
-  out.push_back(std::make_unique<TWKPixelBuffer>());
-  EXPECT_TRUE(CopyToBuffer(bitmap, *out.back()));
+  out.push_back({"copy", std::make_unique<TWKPixelBuffer>()});
+  EXPECT_TRUE(CopyToBuffer(bitmap, *out.back().Pixels));
   return out;
 }
 
@@ -86,16 +99,22 @@
 // Split into 1, 2, 3 or 8 parts, every operation gives the same bytes.
 TEST(Parallel, ResultsDoNotDependOnThePartCount) {
   std::mt19937 random(37);
-  TWKPixelBuffer source;
-  ASSERT_TRUE(source.Allocate(FormatBGR24, Rect(0, 0, 1001, 397)));
-  FillRandom(source, random);
-  // The one-part run is the reference that every other part count must match.
-  const auto single = SplitResults(source, 1);
-  for (const int32_t parts : {2, 3, 8}) {
-    const auto split = SplitResults(source, parts);
-    ASSERT_EQ(split.size(), single.size());
-    for (size_t i = 0; i < split.size(); ++i)
-      EXPECT_TRUE(SamePixels(*split[i], *single[i])) << parts << " parts, operation " << i;
+  // Eight parts are more than the 3 rows of the second source and the 5 columns of the third,
+  // which a turn makes into rows.
+  for (const auto& size : {std::pair{1001, 397}, std::pair{1001, 3}, std::pair{5, 397}}) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " source");
+    TWKPixelBuffer source;
+    ASSERT_TRUE(source.Allocate(FormatBGR24, Rect(0, 0, size.first, size.second)));
+    FillRandom(source, random);
+    // The one-part run is the reference that every other part count must match.
+    const auto single = SplitResults(source, 1);
+    for (const int32_t parts : {2, 3, 8}) {
+      const auto split = SplitResults(source, parts);
+      ASSERT_EQ(split.size(), single.size());
+      for (size_t i = 0; i < split.size(); ++i)
+        EXPECT_TRUE(SamePixels(*split[i].Pixels, *single[i].Pixels))
+            << parts << " parts, " << split[i].Operation;
+    }
   }
 }
 
